The tests for reopening and retrying a file appender leave parts of the documented contract unchecked, so a regression there would go unnoticed. Please cover these cases: the retry pause stops growing at 60 seconds; a missing folder fails the open until it exists; `CreateDirectories` makes the folder again at a reopen and at a retry; `reopen()` does not wait for a pause; a truncating appender keeps its text across a reopen; a rolling file's size is counted afresh after a reopen; a second signal works like the first; and signals that cannot be caught are refused. Existing checks must stay.

The contract of `FileAppender` says more than these tests check. Its header promises a retry pause that doubles up to 60 seconds, an open that fails on a missing folder, a `CreateDirectories` key that also applies to retries and reopens, and a `reopen()` that always appends. `RollingFileAppender` adds a size count that has to follow the file. If any of these broke, the failure would show only in a running service, usually as lost log lines, so I want each one pinned by a test.

Both retry tests begin with the same preparation. Each declares a local `errors` vector and installs a `RecordingErrorHandler` on the appender, and the first also captures standard error while a failing appender is built. The new retry cases need the same steps. If I copied them again, the setup would hide what each test is about, so the shared part belongs in the `FileRetryTest` fixture.

I therefore give the fixture an `errors` member, a `recordErrors` method, and a `failingAppender` method that stops the clock at 0, builds the appender and checks the "Unable to open file" line. That check then runs in every test that starts from a failed open. As a fixture member, `errors` also outlives the local appender that holds a pointer to it. In the present lines the vector is declared after the appender and is destroyed before it.

The cast to `FileAppender*` that precedes a call of `reopen()` gets similar treatment. `SharedAppenderPtr` holds an `Appender`, which has no `reopen()`, so two tests cast by hand today and several new ones would have to do the same. A small free function in the anonymous namespace does the cast and the call. It is not a fixture method, because the `FileReopenTest` cases are plain `TEST`s without a fixture.

The 60 second limit needs some care, because a failed retry leaves no trace of its own. "Unable to open file" is reported once per failure period, and the event is dropped with "file is not open" whether or not an open was attempted. The only reliable sign is the moment at which an event gets through once the obstacle is gone. So the test keeps the folder in place through a series of attempts, removes it, and then probes just before and exactly at the expected time.

With a first failure at 0, the attempts fall at 1, 3, 7, 15, 31 and 63 seconds, since the pauses are 1, 2, 4, 8, 16 and 32. The next pause would be 64 but is limited to 60, so the following attempt comes at 123 and the one after it at 183. The event at 182.9 must be lost and the one at 183 must be written. If the pause grew to 64, the event at 123 would trigger no attempt, the one at 182.9 would open the file, and the test would fail.

I considered stretching the existing table of steps to cover these times. Its struct says for each step whether the folder is there and whether the event is written, and that suits a short sequence with a reason beside each row. The long sequence consists of identical failures followed by two probes, so a plain array of times states it more directly. The existing table also stays exactly as it is, and only its setup moves.

A missing folder is a different cause of the same failure. The test points the appender at `logs/app.log` while `logs` does not exist, makes the folder, and sends an event at 0.5 seconds, which is still dropped because the one second pause has not passed. At 1 second the open succeeds and the event is written. This shows that the retry does not depend on the obstacle being a folder in the file's place.

An explicit `reopen()` is a request from the application, so it should not be held back by the pause. The test removes the obstacle, loses an event at 0.2 seconds, calls `reopen()` at that same time and expects the next event in the file. The recorded errors must be a single "file is not open". This case never renames an open file, so it can stand with the tests that also build on Windows.

For `CreateDirectories` the appender has to be built from properties, which the `props` helper of the test support header provides. The test renames the whole `logs` folder away and reopens, so the folder has to be made again. It then renames the folder once more and puts a regular file in its place, which makes the next reopen fail. After that file is removed, the retry at 1 second must make the folder itself. Renaming a folder that holds an open file is a POSIX habit, so this case goes into the POSIX section.

In that test I check only the last recorded error after the dropped event, and not the full list. The header fixes the text for a dropped event, but whether a folder that cannot be made is also reported separately still has to be checked. The contents of the three files are the real result: "first", "second" and "third", each in the folder that was current when it was logged.

The truncating case guards against an easy mistake, which is to reopen with the mode given to the constructor. A default `FileAppender` uses `std::ios::trunc`, and the present reopen test passes `std::ios::app`, so it would not notice. With the default mode and the file left in place, the file must hold both "before" and "after" once `reopen()` has run. A reopen that truncated would leave only "after".

For the rolling appender I use lines of exactly 1000 bytes: 992 characters, the seven of "INFO - " and the line feed. With a limit of 204800 bytes, 150 lines go to the file that is moved away, and then 204 lines bring the new file to 204000 bytes without a rollover. One more line makes 205000 and must produce the backup. A stale count would already stand at 150000 at the reopen and would roll the file over much too early. I stay off the exact limit on purpose.

The signal test raises SIGHUP once today, leaving "before" in each moved file and "after" in each live one. That would still pass if an appender honoured only the first signal. With two rounds, the plain, rolling and daily appenders must each leave "round 0", "round 1" and "round 2" in three separate files, which keeps the old guarantee and adds the repeated one. A short test also expects `reopenFilesOnSignal` to return false for SIGKILL and SIGSTOP, which no process can catch.

@@ -32,6 +32,7 @@
 using sorvane_test::capture;
 using sorvane_test::eol;
 using sorvane_test::event;
+using sorvane_test::props;
 using sorvane_test::readFile;
 
 namespace {
@@ -44,6 +45,11 @@
  private:
   std::vector<std::string>* messages;
 };
+
+// Calls reopen() of the file appender that appender holds.
+void reopen(SharedAppenderPtr& appender) {
+  static_cast<FileAppender*>(appender.get())->reopen();
+}
 
 class FileRetryTest : public testing::Test {
  protected:
@@ -53,8 +59,24 @@
     sorvane::helpers::setWallClockForTesting(
         Time(start + whole, static_cast<long>((seconds - whole) * 1000000 + 0.5)));
   }
+  // From now on the appender's errors go to errors.
+  void recordErrors(SharedAppenderPtr& appender) {
+    appender->setErrorHandler(
+        std::unique_ptr<sorvane::ErrorHandler>(new RecordingErrorHandler(&errors)));
+  }
+  // An appender whose first open, at time 0, fails; its later errors are
+  // recorded.
+  SharedAppenderPtr failingAppender(const std::string& path) {
+    at(0);
+    SharedAppenderPtr appender;
+    const auto opened = capture([&] { appender = SharedAppenderPtr(new FileAppender(path)); });
+    EXPECT_EQ(opened.err, "sorvane:ERROR Unable to open file: " + path + "\n");
+    recordErrors(appender);
+    return appender;
+  }
   const long start = 1700000000;
   TempDir dir;
+  std::vector<std::string> errors;
 };
 
 // A folder stands in the file's place, and is removed at some point: each
@@ -63,13 +85,7 @@
 TEST_F(FileRetryTest, AFailedOpenIsTriedAgainAfterAPauseThatDoublesWhileItFails) {
   const std::string path = dir.file("app.log");
   std::filesystem::create_directory(path);
-  at(0);
-  SharedAppenderPtr appender;
-  const auto opened = capture([&] { appender = SharedAppenderPtr(new FileAppender(path)); });
-  EXPECT_EQ(opened.err, "sorvane:ERROR Unable to open file: " + path + "\n");
-  std::vector<std::string> errors;
-  appender->setErrorHandler(
-      std::unique_ptr<sorvane::ErrorHandler>(new RecordingErrorHandler(&errors)));
+  SharedAppenderPtr appender = failingAppender(path);
 
   struct Step {
     double time;
@@ -98,6 +114,53 @@
   EXPECT_EQ(readFile(path), expected);
 }
 
+// The pauses are 1, 2, 4, 8, 16 and 32 s, then 60 s each time. A failed try
+// leaves no trace, so the folder goes away only before the last one.
+TEST_F(FileRetryTest, ThePauseStopsGrowingAtSixtySeconds) {
+  const std::string path = dir.file("app.log");
+  std::filesystem::create_directory(path);
+  SharedAppenderPtr appender = failingAppender(path);
+  for (const double failedTry : {1.0, 3.0, 7.0, 15.0, 31.0, 63.0, 123.0}) {
+    at(failedTry);
+    appender->doAppend(event("lost"));
+  }
+  std::filesystem::remove(path);
+  at(182.9);
+  appender->doAppend(event("lost"));
+  at(183.0);
+  appender->doAppend(event("kept"));
+  EXPECT_EQ(errors, std::vector<std::string>(8, "file is not open: " + path));
+  appender->close();
+  EXPECT_EQ(readFile(path), "INFO - kept" + eol);
+}
+
+TEST_F(FileRetryTest, AMissingFolderFailsTheOpenUntilItIsThere) {
+  const std::string path = dir.file("logs/app.log");
+  SharedAppenderPtr appender = failingAppender(path);
+  std::filesystem::create_directory(dir.file("logs"));
+  at(0.5);
+  appender->doAppend(event("lost"));
+  at(1.0);
+  appender->doAppend(event("kept"));
+  EXPECT_EQ(errors, std::vector<std::string>(1, "file is not open: " + path));
+  appender->close();
+  EXPECT_EQ(readFile(path), "INFO - kept" + eol);
+}
+
+TEST_F(FileRetryTest, ReopenDoesNotWaitForThePause) {
+  const std::string path = dir.file("app.log");
+  std::filesystem::create_directory(path);
+  SharedAppenderPtr appender = failingAppender(path);
+  std::filesystem::remove(path);
+  at(0.2);
+  appender->doAppend(event("lost"));
+  reopen(appender);
+  appender->doAppend(event("kept"));
+  EXPECT_EQ(errors, std::vector<std::string>(1, "file is not open: " + path));
+  appender->close();
+  EXPECT_EQ(readFile(path), "INFO - kept" + eol);
+}
+
 #if !defined(_WIN32)
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -113,17 +176,14 @@
   const std::string path = dir.file("app.log");
   at(0);
   SharedAppenderPtr appender(new FileAppender(path));
-  std::vector<std::string> errors;
-  appender->setErrorHandler(
-      std::unique_ptr<sorvane::ErrorHandler>(new RecordingErrorHandler(&errors)));
-  FileAppender* file = static_cast<FileAppender*>(appender.get());
+  recordErrors(appender);
 
   for (int period = 0; period < 2; ++period) {
     const double t = period * 100;
     std::filesystem::rename(path, path + "." + std::to_string(period));
     std::filesystem::create_directory(path);
     at(t);
-    file->reopen();  // fails: the folder is in the way
+    reopen(appender);  // fails: the folder is in the way
     at(t + 0.5);
     appender->doAppend(event("lost"));
     std::filesystem::remove(path);
@@ -140,6 +200,34 @@
   EXPECT_EQ(readFile(path + ".1"), "INFO - kept 0\n");
 }
 
+TEST_F(FileRetryTest, CreateDirectoriesMakesTheFolderAgainAtAReopenAndAtARetry) {
+  const std::string folder = dir.file("logs");
+  const std::string path = folder + "/app.log";
+  at(0);
+  SharedAppenderPtr appender(
+      new FileAppender(props({{"File", path}, {"CreateDirectories", "true"}})));
+  recordErrors(appender);
+  appender->doAppend(event("first"));
+  std::filesystem::rename(folder, folder + ".0");
+  reopen(appender);
+  appender->doAppend(event("second"));
+
+  std::filesystem::rename(folder, folder + ".1");
+  dir.write("logs", "a file in the folder's place");
+  reopen(appender);  // fails: the folder cannot be made
+  at(0.5);
+  appender->doAppend(event("lost"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "file is not open: " + path);
+  std::filesystem::remove(folder);
+  at(1.0);
+  appender->doAppend(event("third"));
+  appender->close();
+  EXPECT_EQ(readFile(folder + ".0/app.log"), "INFO - first\n");
+  EXPECT_EQ(readFile(folder + ".1/app.log"), "INFO - second\n");
+  EXPECT_EQ(readFile(path), "INFO - third\n");
+}
+
 TEST(FileReopenTest, ReopenContinuesInANewFileOfTheSameName) {
   TempDir dir;
   const std::string path = dir.file("app.log");
@@ -147,7 +235,7 @@
   appender->doAppend(event("before"));
   std::filesystem::rename(path, path + ".moved");
   appender->doAppend(event("after the move, before the reopen"));
-  static_cast<FileAppender*>(appender.get())->reopen();
+  reopen(appender);
   appender->doAppend(event("after the reopen"));
   appender->close();
   EXPECT_EQ(readFile(path + ".moved"),
@@ -155,8 +243,43 @@
   EXPECT_EQ(readFile(path), "INFO - after the reopen\n");
 }
 
+// The constructor's mode empties the file once; a reopen always appends.
+TEST(FileReopenTest, ReopenKeepsWhatATruncatingAppenderHasWritten) {
+  TempDir dir;
+  const std::string path = dir.file("app.log");
+  SharedAppenderPtr appender(new FileAppender(path, std::ios::trunc));
+  appender->doAppend(event("before"));
+  reopen(appender);
+  appender->doAppend(event("after"));
+  appender->close();
+  EXPECT_EQ(readFile(path), "INFO - before\nINFO - after\n");
+}
+
+// What the moved file holds no longer counts towards the size limit.
+TEST(FileReopenTest, ARollingFileIsMeasuredAfreshAfterAReopen) {
+  TempDir dir;
+  const std::string path = dir.file("app.log");
+  SharedAppenderPtr appender(new sorvane::RollingFileAppender(path, 204800));
+  const std::string message(992, 'x');  // 1000 bytes with "INFO - " and the line feed
+  for (int i = 0; i < 150; ++i) appender->doAppend(event(message));
+  std::filesystem::rename(path, path + ".moved");
+  reopen(appender);
+  for (int i = 0; i < 204; ++i) appender->doAppend(event(message));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1")) << "rolled over below the limit";
+  appender->doAppend(event(message));  // 205000 bytes: past the limit
+  ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+  EXPECT_EQ(std::filesystem::file_size(path + ".moved"), 150000u);
+  EXPECT_EQ(std::filesystem::file_size(path + ".1"), 205000u);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(FileReopenTest, ASignalThatCannotBeCaughtIsRefused) {
+  EXPECT_FALSE(sorvane::reopenFilesOnSignal(SIGKILL));
+  EXPECT_FALSE(sorvane::reopenFilesOnSignal(SIGSTOP));
+}
+
 // The signal reaches every live file appender, rolling ones too; each
-// reopens at its own next event.
+// reopens at its own next event, the second time as the first.
 TEST(FileReopenTest, TheSignalReopensEveryFileAppenderAtItsNextEvent) {
   TempDir dir;
   ASSERT_TRUE(sorvane::reopenFilesOnSignal(SIGHUP));
@@ -165,13 +288,19 @@
       SharedAppenderPtr(new FileAppender(dir.file(names[0]), std::ios::app)),
       SharedAppenderPtr(new sorvane::RollingFileAppender(dir.file(names[1]))),
       SharedAppenderPtr(new sorvane::DailyRollingFileAppender(dir.file(names[2])))};
-  for (auto& appender : appenders) appender->doAppend(event("before"));
-  for (const std::string& name : names) std::filesystem::rename(dir.file(name), dir.file(name + ".moved"));
-  std::raise(SIGHUP);
-  for (auto& appender : appenders) appender->doAppend(event("after"));
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(readFile(dir.file(names[i] + ".moved")), "INFO - before\n") << names[i];
-    EXPECT_EQ(readFile(dir.file(names[i])), "INFO - after\n") << names[i];
+  for (int round = 0; round < 2; ++round) {
+    const std::string number = std::to_string(round);
+    for (auto& appender : appenders) appender->doAppend(event("round " + number));
+    for (const std::string& name : names) {
+      std::filesystem::rename(dir.file(name), dir.file(name + ".moved" + number));
+    }
+    std::raise(SIGHUP);
+  }
+  for (auto& appender : appenders) appender->doAppend(event("round 2"));
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(dir.file(name + ".moved0")), "INFO - round 0\n") << name;
+    EXPECT_EQ(readFile(dir.file(name + ".moved1")), "INFO - round 1\n") << name;
+    EXPECT_EQ(readFile(dir.file(name)), "INFO - round 2\n") << name;
   }
 }
 
